Several settings checks accept values that nobody can use. An Apple store identifier or promo text made only of spaces passes. So does an icon whose path is blank, and so do interstitial and video ad lists with blank entries. The Apple identifier check also accepts non-digits, such as a pasted "id6447150382". These mistakes then surface in the game instead of in the settings tooling.

Blank values should fail these checks like missing ones, and the Apple identifier should hold digits only. A message should say which ad entry is blank or quote the bad identifier. Existing message texts should stay.

The checks I am concerned with ask whether something is present, and they ask it in the weakest form. `ValidateAppleID` passes on `!ID.empty()`, `VerifyStatements` on `!statement.empty()`, `VerifyIcon` on `Icon.size() == 1`, and the two ad checks on a list that has at least one entry. None of them looks at what the text or the entry holds. A single space is therefore as good as a real value.

That matters because these values are authored by hand in a JSON settings file. The reader for lists of texts keeps every string it meets, including an empty one, so a leftover `""` in an ad list arrives as a real entry. The validation functions exist for the settings tooling, which makes them the place to catch this. Once a blank path gets past them, the failure probably shows up later as an image or a clip that does not load.

The Apple identifier has a second problem. The settings describe it as a numeric app-store identifier, and it goes percent-encoded into the Apple rate link. Today "id6447150382" passes and `msg` is cleared, as if all were well, although the link built from it is probably wrong. The same holds for "6447150382 " with a trailing space, which is hard to notice in an input field.

I define blank once, in a small helper `IsBlank`, and use it in all of these checks. It asks whether `find_first_not_of` finds anything outside a fixed set of six whitespace characters. I could use `std::isspace` instead, but its answer depends on the C locale and it needs the cast to unsigned char for bytes above 127. A spelled-out set has neither concern. A Unicode no-break space encoded in UTF-8 does not count as blank under this rule, and I accept that, because spaces, tabs and line ends are the likely slips in a JSON file.

In `ValidateAppleID` a blank value falls through to the existing request to enter the identifier, because for the person reading it a field with three spaces is an unfilled field. A non-blank value passes only when it consists of the characters 0 to 9, and `msg` is cleared on that path as it is today. Anything else gets a new message that quotes the value, so a space at either end becomes visible between the quotation marks. I do not trim the value and accept it: the function is const and returns only a bool, so the untrimmed text would still sit in the settings and reach the link.

Two inputs show the difference. With "id6447150382" the present lines clear `msg` and return true. The new lines find the letter "i" at position 0, return false and set `msg` to: The Apple store identifier (iOS Store ID) may only hold digits: "id6447150382" does not ! With "6447150382" both versions clear `msg` and return true.

For the icon I keep the rule that exactly one entry is allowed and test it first. A list of two or more entries gives the "There can only be one game Icon" message even if one of them is blank, which is also what it gives now. After that, an empty list and a single blank entry both mean that there is no icon, so they share the "Please copy this game's Icon" message. Counting only the non-blank entries would be an alternative, but it would let `{"", "icon"}` pass, and that list fails today.

The two ad checks have the same shape and differ in the list, its name and its folder, so I give them one shared helper, `VerifyAdPaths`. Adding the blank-entry rule to each function separately would mean keeping two copies of a longer check in step. The folder names become constants beside `kIconFolder`, and the request to copy the files is assembled from parts. The assembled text has to come out character for character as it stands now, for example "Please copy this game's Video Ads in Assets/_Meta/Video", since tooling or tests may compare it.

Inside that helper I separate two situations. If every entry is blank, the game has no ads of that kind, and the request to copy them is the right advice. `std::all_of` is also true for an empty range, so one condition covers the empty list and a list such as `{" "}`. If some entries are good and some are blank, that request would mislead, because files are evidently there. In that case the message gives the position of the first blank entry, counted from 1, since it is meant for someone reading a settings list and not for someone indexing a vector.

Take `InterstitialAds` as `{"a", "", "b"}`. The present check sees a list that is not empty and returns true without touching `msg`. The new one finds a non-blank entry, so the first condition does not hold, then finds the blank at index 1 and returns false with: Interstitial Ads entry 2 is blank, it must name a file in Assets/_Meta/Interstitial ! For `{"a", "b"}` both versions return true and leave `msg` as it was.

The signatures stay as they are, and so does the habit of the icon and ad checks of reading the members and ignoring the vector argument. Callers already pass placeholder vectors there and rely on the members deciding. The convention for `msg` on success holds too: `ValidateAppleID` empties it and the other checks leave it alone. What a caller can notice is that some values that used to pass now fail. The comment at the top of the file should state the blank rule, because it already describes what the checks share.

Tests should pin down an Apple identifier of spaces, one with an "id" prefix and one with a trailing space, each returning false, with the quoted value in the message for the last two. They should cover a promo text of a tab and a space, a single blank icon path, and two icons of which one is blank. For both ad lists I want the all-blank case, the mixed case with its position, and the unchanged text for an empty list. A success case with `msg` filled beforehand is worth having for each ad check, to show that the text is left alone.

@@ -2,12 +2,16 @@
  * Checks single settings and, when one fails, gives the caller a message. The checks are const and
  * independent of each other, so they can run in any order. Go by the returned bool and not by the
  * text: on success ValidateAppleID empties the message, while the others leave whatever it held.
+ * In the checks of the Apple identifier, the icon, the promo texts and the two ad lists, text made
+ * of whitespace alone counts as missing.
  * ValidateBundleIdentifier leaves the decision to IsBundleIDValid, which looks for the brand name
  * in the application's bundle identifier.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/LMFSettings.h"
 #include "platform/app/Application.h"
@@ -20,6 +24,35 @@
 constexpr std::size_t kMinSignatureLength = 35;
 constexpr std::size_t kMaxSignatureLength = 55;
 constexpr const char* kIconFolder = "Assets/_Meta/Icon";
+constexpr const char* kInterstitialFolder = "Assets/_Meta/Interstitial";
+constexpr const char* kVideoFolder = "Assets/_Meta/Video";
+// Spelled out instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Empty, or whitespace alone: there is nothing to show or to load.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Passes when `paths` has at least one entry and none of its entries is blank. `what` names the
+// list in the message, `folder` is where its files belong.
+bool VerifyAdPaths(const std::vector<std::string>& paths, const std::string& what, const char* folder,
+                   std::string& msg) {
+    // Holds for a list without entries too; either way the game has no ads of this kind.
+    if (std::all_of(paths.begin(), paths.end(), IsBlank)) {
+        msg = "Please copy this game's " + what + " in " + folder;
+        return false;
+    }
+    // Some entries are good, so the message points at the first blank one, counted from 1.
+    const auto blank = std::find_if(paths.begin(), paths.end(), IsBlank);
+    if (blank != paths.end()) {
+        msg = what + " entry " + std::to_string(blank - paths.begin() + 1) + " is blank, it must name a file in " +
+              folder + " !";
+        return false;
+    }
+    return true;
+}
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -64,9 +97,14 @@
 }
 
 bool LMFSettings::ValidateAppleID(const std::string& ID, std::string& msg) const {
-    if (!ID.empty()) {
-        msg.clear();
-        return true;
+    if (!IsBlank(ID)) {
+        if (ID.find_first_not_of(kDigits) == std::string::npos) {
+            msg.clear();
+            return true;
+        }
+        // The value is quoted so that a space at either end of it can be seen.
+        msg = "The Apple store identifier (iOS Store ID) may only hold digits: \"" + ID + "\" does not !";
+        return false;
     }
     msg =
         "Please enter this game's Apple store identifier (iOS Store ID) in the native services application settings !";
@@ -74,29 +112,31 @@
 }
 
 bool LMFSettings::VerifyIcon([[maybe_unused]] const std::vector<std::string>& icon, std::string& msg) const {
-    // Exactly one icon passes; none and several fail with different messages.
-    if (Icon.size() == 1) return true;
-    msg = Icon.empty() ? std::string("Please copy this game's Icon in ") + kIconFolder
-                       : std::string("There can only be one game Icon in ") + kIconFolder;
-    return false;
+    // Exactly one icon passes; none and several fail with different messages. Blank entries count
+    // towards several, while a single blank entry is the same as none.
+    if (Icon.size() > 1) {
+        msg = std::string("There can only be one game Icon in ") + kIconFolder;
+        return false;
+    }
+    if (Icon.empty() || IsBlank(Icon.front())) {
+        msg = std::string("Please copy this game's Icon in ") + kIconFolder;
+        return false;
+    }
+    return true;
 }
 
 bool LMFSettings::VerifyStatements(const std::string& statement, std::string& msg) const {
-    if (!statement.empty()) return true;
+    if (!IsBlank(statement)) return true;
     msg = "Promo text statement cannot be empty !";
     return false;
 }
 
 bool LMFSettings::VerifyInterstitialAds([[maybe_unused]] const std::vector<std::string>& Icon, std::string& msg) const {
-    if (!InterstitialAds.empty()) return true;
-    msg = "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial";
-    return false;
+    return VerifyAdPaths(InterstitialAds, "Interstitial Ads", kInterstitialFolder, msg);
 }
 
 bool LMFSettings::VerifyVideoAds([[maybe_unused]] const std::vector<std::string>& Video, std::string& msg) const {
-    if (!VideoAds.empty()) return true;
-    msg = "Please copy this game's Video Ads in Assets/_Meta/Video";
-    return false;
+    return VerifyAdPaths(VideoAds, "Video Ads", kVideoFolder, msg);
 }
 
 bool LMFSettings::VerifyCrossPromos(const std::vector<int>& ProjectIDs, std::string& errorMessage) const {
